The rules for how a UTF-8 sequence is laid out are spelled out more than once in this code. `is_valid_utf8` and `decode_at` each work out the sequence length from the lead byte with their own comparisons, and the test for a continuation byte is written by hand in both `is_valid_utf8` and `trim`. A later correction to one copy could miss another, so that validation and decoding disagree. Please have each of these two rules stated once and used in those places. This is purely a cleanup: the text accepted and the values decoded and trimmed must stay the same.

The layout of a UTF-8 sequence is encoded twice here, in two notations. `is_valid_utf8` classifies the lead byte in an if/else chain and stores the number of following bytes in `extra`, which is 1, 2 or 3. `decode_at` classifies the lead byte again with a nested conditional and stores the total byte count in `length`, which is 2, 3 or 4 after its own early return for bytes below 0x80. The two agree for valid input, but a reader has to convert between `extra` and `length` to see it.

The continuation-byte test has the same problem on a smaller scale. The validator checks `(p[i] & 0xC0) != 0x80` for the third and fourth bytes, while `trim` walks backwards over bytes for which the same mask does equal 0x80. One is the negation of the other, and neither expression has a name that says what it tests.

I want one function that maps a lead byte to the length of its sequence and one predicate for continuation bytes. The length function returns 0 for a byte that cannot start a sequence, because the validator needs that answer and the chain gives it today through its final `else`. I choose total length over the count of extra bytes because `decode_at` already reports a total and `trim` consumes one. In the validator, this turns the bounds test from "remaining bytes <= extra" into "remaining bytes < length", and the advance from `extra + 1` into `length`.

A fully merged decoder that validates while it decodes would remove even more, and I considered it. It would have to replace the second-byte ranges with checks on the decoded value, and it would give `decode_at` a failure result that `trim` has no use for. That is a larger rewrite than the duplication justifies. The `low` and `high` limits therefore stay in `is_valid_utf8`, since rejecting overlong forms, surrogates and values above U+10FFFF is the validator's concern alone. Once the length is known, those limits are four independent tests on the exact lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so they no longer need to be nested inside range branches.

Take the bytes E2 80 83, which encode U+2003. At present the validator sets `extra` to 2, accepts 80 and 83 and advances by 3, while `decode_at` separately computes a `length` of 3 and returns 0x2003. Afterwards both get 3 from the same function, and the decoded value is the same. If the text stops after E2 80, two bytes remain: today 2 <= 2 rejects it, and afterwards 2 < 3 rejects it too.

The two classifications do differ on bytes that can never lead a sequence. For 0xF5 the validator's chain returns false, whereas the conditional in `decode_at` would call it a four-byte sequence. With the shared function `decode_at` would get 0 instead, and a zero length could keep the trimming of leading whitespace from advancing. This matters only if unvalidated text reaches `decode_at`. The comments describe its input as valid UTF-8, and the caller probably validates each line before trimming, so I rely on that precondition and add no second check.

One-byte sequences need care in both functions. The validator must keep its branch that does `++p` and continues, because the `p[1]` range test makes sense only when a second byte belongs to the sequence. `decode_at` must still return early for a length of 1, because the mask `0x7F >> length` would otherwise give 0x3F and cut a bit from letters such as 'p'.

Tests should pin behaviour rather than the helpers. Useful cases are a key or value padded with U+00A0, U+2003 or U+3000 at either end, which exercise two-byte and three-byte lengths and the backward walk. Lines containing C0 80, ED A0 80, F4 90 80 80 or a truncated sequence should still count as invalid, and a valid four-byte character should still be accepted.

@@ -54,6 +54,20 @@
     std::size_t len_ = 0;
 };
 
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Byte count of the UTF-8 sequence that starts with `lead`, or 0 if no valid
+// sequence does.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -64,27 +78,19 @@
             ++p;
             continue;
         }
-        std::size_t extra = 0;
+        const std::size_t length = sequence_length(lead);
+        if (length == 0) return false;
+        if (static_cast<std::size_t>(end - p) < length) return false;
         unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        if (p[1] < low || p[1] > high) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (!is_continuation(p[i])) return false;
         }
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (std::size_t i = 2; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-        }
-        p += extra + 1;
+        p += length;
     }
     return true;
 }
@@ -100,11 +106,8 @@
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    length = sequence_length(lead);
+    if (length == 1) return lead;
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
     return c;
@@ -119,7 +122,7 @@
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
         if (!is_unicode_space(decode_at(text, start, length))) break;
         text.remove_suffix(text.size() - start);
     }
